Each CNativeFileView works out again whether it has anything to switch, even in a process where no view ever will. A 64-bit program, or a 32-bit one on 32-bit Windows, pays for that on every entry tested under a view. Make constructing a view as cheap as possible once the process's situation is known, above all where there is nothing to change. Nesting, the revert on destruction and SetCalls starting afresh must work as now. It is acceptable that an installed table is checked for missing redirection calls once per SetCalls, not per view.

The constructor of CNativeFileView runs once for every entry that is tested with the native view, so in a scan it sits on a repeated path. Today it reads the thread flag t_bNative, fetches the table through Calls(), asks IsWow64(), and then checks that pfnDisableRedirection and pfnRevertRedirection are both present. Only after all of that does it turn the redirection off.

Only one part of this work is cached. g_nWow64 remembers the WOW64 answer, so pfnIsWow64Process is not called again after the first view. The rest is repeated, although its result cannot change between two SetCalls calls as long as nobody alters a table in place. The table is looked up again, the cached number is loaded from a second atomic, and under WOW64 the two pointers are tested again. Calls() probably also goes through a function-local static when no table is installed, which adds an initialisation check to each lookup.

The waste is clearest where the class has no job at all. Under WOW64 a successful view makes two system calls, and a few loads hardly matter beside them. In a 64-bit program, or in a 32-bit one on 32-bit Windows, these loads and checks are the entire cost of the view, and they always lead to the same early return.

What the constructor really needs is one answer: which table to switch with, if any. I therefore replace g_nWow64 with an atomic pointer, g_pSwitch, that holds this final answer. It points to kUndecided until somebody has asked, it is NULL when a view has nothing to change, and otherwise it is a table known to have both redirection calls. SwitchCalls() loads it and goes to DecideSwitch() only in the undecided state.

Take a 64-bit program at its thousandth view, with no table installed. Under the present lines the constructor reads t_bNative as FALSE, gets the table from Calls(), loads g_nWow64 as 0, and returns because IsWow64() is FALSE. Under the new lines it loads g_pSwitch, finds NULL, which differs from &kUndecided, and returns. Both leave m_pfnRevert NULL and the thread flag untouched, but the second gets there with one atomic load and two comparisons.

Now take a 32-bit program under WOW64 with one view nested in another. The outer view finds a non-NULL table, sees t_bNative FALSE, disables the redirection and sets the flag to TRUE. The inner view today returns at the flag before it looks at anything else. With the new lines it loads g_pSwitch first, gets the same table, and then returns because t_bNative is TRUE. It makes no redirection call in either case, and its m_pfnRevert stays NULL, so only the outer view reverts.

Putting the shared answer ahead of the flag is deliberate. A thread_local read can be more expensive than an ordinary load, and with some toolchains it is a function call. A process with nothing to switch should not have to pay for it. The price is one additional load for an inner view under WOW64, which I accept because the outer view there has already paid for a system call. I leave IsOn() alone: it has to report the thread's own flag, and the path helpers ask it which view their answers belong to.

I considered a compile-time test that makes the constructor empty in 64-bit builds. It would be cheaper still, but it would also ignore a table installed through SetCalls, and the tests do install one to imitate WOW64. Whether those tests are also built as 64-bit would have to be checked, and the run-time answer avoids the question. Keeping g_nWow64 and adding a second cached flag beside it would also work, but then two values would have to be reset together and the constructor would still load more than one of them.

The first use needs some care with threads. Two threads may both find kUndecided and both run DecideSwitch(). They read the same table and get the same WOW64 answer, so it does not matter which of them stores last. That is the same tolerance the g_nWow64 code has today. The default memory order of the atomic also ensures that a thread which reads the pointer sees the contents of the table it points to, so I see no reason to weaken it.

SetCalls stores the new table first and then puts g_pSwitch back to &kUndecided, so the next view decides afresh. The header already says that SetCalls is not to be used while a scan runs. One difference remains: a table whose redirection pointers are altered in place after the first view is no longer checked for NULL until SetCalls is called again. A missing or failing pfnIsWow64Process still counts as not WOW64, and a failing pfnDisableRedirection is still tried again by each new outer view, because its result is not cached.

A test should pin down these results, not the speed. With a table that reports WOW64, several views in a row should ask pfnIsWow64Process once and make one disable and one revert each, while a nested view makes neither. With a table that reports no WOW64, or that lacks one of the two redirection calls, repeated views should make no redirection call. After a further SetCalls with a different table, the next view should follow the new table, which guards the reset of g_pSwitch.

@@ -1,8 +1,9 @@
 /*
  * Turns WOW64 file-system redirection off for the constructing thread and back on in the
  * destructor. The kernel32 calls are resolved once into a static table unless SetCalls installs
- * another, and whether the process runs under WOW64 is asked once and cached until SetCalls resets
- * it. A thread-local flag marks a thread whose redirection a view has turned off, so an inner view
+ * another. Whether views have anything to switch, and with which table, is decided once and cached
+ * until SetCalls resets it, so a view with nothing to switch ends after one atomic load. A
+ * thread-local flag marks a thread whose redirection a view has turned off, so an inner view
  * on that thread changes nothing, and IsOn reports that flag.
  */
 #include "nativefileview.h"
@@ -22,8 +23,8 @@
 
 const WOW64_FS_CALLS* SystemCalls()
 {
-    // Resolved on first use; a NULL pointer marks a call the system lacks, and each caller checks
-    // for it.
+    // Resolved on first use; a NULL pointer marks a call the system lacks, and DecideSwitch checks
+    // for it before any view uses the table.
     static const WOW64_FS_CALLS calls = [] {
         HMODULE hKernel = GetModuleHandleA("kernel32.dll");
         WOW64_FS_CALLS found;
@@ -39,8 +40,10 @@
 }
 
 std::atomic<const WOW64_FS_CALLS*> g_pCalls{NULL};
-// Whether the process runs under WOW64, asked once: -1 not asked yet, else 0 or 1.
-std::atomic<int> g_nWow64{-1};
+// What the views switch with, decided once: &kUndecided not decided yet, NULL when a view has
+// nothing to change, else a table that has both redirection calls.
+const WOW64_FS_CALLS kUndecided = {NULL, NULL, NULL};
+std::atomic<const WOW64_FS_CALLS*> g_pSwitch{&kUndecided};
 thread_local BOOL t_bNative = FALSE;
 
 const WOW64_FS_CALLS* Calls()
@@ -51,32 +54,45 @@
 
 BOOL IsWow64(const WOW64_FS_CALLS* pCalls)
 {
-    int nWow64 = g_nWow64.load();
-    if (nWow64 < 0) {
-        BOOL bWow64 = FALSE;
-        // A missing or failing IsWow64Process counts as not WOW64, so no view then changes
-        // anything.
-        if (!pCalls->pfnIsWow64Process || !pCalls->pfnIsWow64Process(GetCurrentProcess(), &bWow64))
-            bWow64 = FALSE;
-        nWow64 = bWow64 ? 1 : 0;
-        g_nWow64.store(nWow64);
-    }
-    return nWow64 != 0;
+    BOOL bWow64 = FALSE;
+    // A missing or failing IsWow64Process counts as not WOW64, so no view then changes anything.
+    if (!pCalls->pfnIsWow64Process || !pCalls->pfnIsWow64Process(GetCurrentProcess(), &bWow64))
+        return FALSE;
+    return bWow64;
+}
+
+// The slow path of SwitchCalls: the first view after the start or after SetCalls.
+const WOW64_FS_CALLS* DecideSwitch()
+{
+    const WOW64_FS_CALLS* pCalls = Calls();
+    if (!IsWow64(pCalls) || !pCalls->pfnDisableRedirection || !pCalls->pfnRevertRedirection)
+        pCalls = NULL;
+    // Threads that decide at the same time reach the same answer, so the last store is as good as
+    // the first.
+    g_pSwitch.store(pCalls);
+    return pCalls;
+}
+
+// The table to switch the redirection with, or NULL when a view has nothing to change.
+const WOW64_FS_CALLS* SwitchCalls()
+{
+    const WOW64_FS_CALLS* pSwitch = g_pSwitch.load();
+    return pSwitch == &kUndecided ? DecideSwitch() : pSwitch;
 }
 }
 
 CNativeFileView::CNativeFileView() : m_pfnRevert(NULL), m_pOldValue(NULL)
 {
-    if (t_bNative)
-        return;
-    const WOW64_FS_CALLS* pCalls = Calls();
-    if (!IsWow64(pCalls) || !pCalls->pfnDisableRedirection || !pCalls->pfnRevertRedirection)
+    // The process-wide answer comes first: where views have nothing to change, the thread's flag
+    // is not even read.
+    const WOW64_FS_CALLS* pSwitch = SwitchCalls();
+    if (!pSwitch || t_bNative)
         return;
     // Only a successful disable stores the revert call, so the destructor reverts exactly what
     // this view turned off.
-    if (!pCalls->pfnDisableRedirection(&m_pOldValue))
+    if (!pSwitch->pfnDisableRedirection(&m_pOldValue))
         return;
-    m_pfnRevert = pCalls->pfnRevertRedirection;
+    m_pfnRevert = pSwitch->pfnRevertRedirection;
     t_bNative = TRUE;
 }
 
@@ -96,5 +112,6 @@
 void CNativeFileView::SetCalls(const WOW64_FS_CALLS* pCalls)
 {
     g_pCalls.store(pCalls);
-    g_nWow64.store(-1);
+    // After the table, so that the next view decides from the new one.
+    g_pSwitch.store(&kUndecided);
 }
